Finding the seeds of a shape's list does far too much work on its first point, and it can name the wrong seed. For every set of draws that could have made that point, all 65536 possible low halves of the state are tried, and a sphere point can have thousands of such sets. Earlier seeds are then merged into a run whenever their first point looks the same, even for boxes and periodic shapes, which never draw again. Make the disc, ball, sphere, hemisphere and multi-coordinate searches much cheaper, and merge seeds only when the shape really rejected the draws between them.

The search starts from the groups of draws that can make the first point and turns each group into states of the random source. The first draw of a group is bits 16 to 30 of the state after one step, so it leaves 16 low bits unknown. The present loop in `FindShapeSeeds` runs `low` from 0 to 65535 for each group and asks the source whether the group's other draws follow.

For a box or a disc that costs little, because few groups match the first point. The sphere is different, because every odd lattice point on the ray inside the shell is a group of its own. For the point (0.57735, 0.57735, 0.57735) the ray holds the odd multiples of (1, 1, 1) from 4731 to 18917, which is 7094 groups. The present loop therefore tries about 465 million states before a single seed is checked, and the hemisphere doubles that because z may have either sign.

Nearly all of that work is avoidable, because the second draw is a simple condition on the low bits. With the first draw fixed, the next state is a known base plus the multiplier 214013 times `low`. Only its low 31 bits matter, and they must fall in the window of 65536 values that share the wanted draw. So I look for multiples of 214013 that land in that window, modulo 2^31.

As `low` runs up to 65535, the product reaches about 6.5 times 2^31, so the window recurs at most eight times over the range to be considered, including one position that may begin below zero. The multiplier is larger than the window, so each position holds at most one value of `low`. A rounded-up division finds that value directly. The sphere example falls from about 465 million trials to at most 56752 steps of a short loop.

The window that begins below zero is the easy one to miss. Take the group (0, 38). With `low` at 0 the next state is 2531011, whose draw is indeed 38, but the window for 38 begins at 2490368, which is 40643 below that base. Reduced modulo 2^31, the distance is 2147443005, and a loop that started there would never propose `low` 0. Starting one modulus lower gives a window from -40643 to 24892, which contains 0, so the state is found.

I keep a check on the result instead of trusting the arithmetic alone. Each proposed start is run forward by `GroupAfter`, and its draws must equal the whole group. That also settles the third draw where the group has three. Unused entries of `Draws` are zero on both sides for groups of one or two draws, so the array comparison is sound; the groups for such shapes are probably built from an empty `Draws`, and `GroupAfter` builds its own that way.

A group of a single draw, as in the 1-D periodic shape, has no second draw to solve for. There the point really does leave all 65536 low halves open, so that case still lists them all. Guessing from the second point would not be safe, because candidates that conflict with the first point may lie between the two.

The second problem is in how seeds of one run are merged. After a start passes its checks, the loop steps back one group at a time and generates one point from each earlier state. If that point matches the list, the earlier seed is taken to belong to the same run. This is meant to detect groups that the shape drew again, but a matching first point is weaker evidence than that.

A very small box shows the difference. With both extents at 1e-6, every coordinate lies within the 1e-5 that `NearPrinted` always allows, so every earlier state appears to begin with the same point. The loop then goes through all 200 steps of `MOST_REDRAWS` and reports the smallest of 201 states, although a box never draws again and the other 200 are separate runs. With the new condition the first step back finds a kept group, the loop stops, and the start itself is reported.

The 1-D periodic shape has the same fault at ordinary sizes. When two consecutive draws are equal, the seed one draw earlier also begins with the same point, and for a list of one point its seed can replace the later one. The two seeds do not differ by a redrawn group, so both should be reported. `kit/shape_seed.h` already promises that only redrawn groups merge seeds, so this brings the result into line with the documented rule.

To decide this directly I need the shapes' own rejection rules, which `quorvell.h` states in terms of the odd lattice: inside the unit circle or ball, or within the shell from a quarter to one. `KeepsGroup` evaluates them in integers, so there is no rounding at the boundary. `SphereGroups` already has the shell test inline, and it should use the same function so that the two cannot drift apart. Its square root can take the same squared radius.

Could the walk keep generating points for the round shapes and be skipped for the others? That would fix the box, but it would still run a whole generation for each step back just to learn whether two or three integers lie inside a circle or a ball. The direct test is shorter and needs no memory. Stepping back from the previous state, rather than from the start each time, also avoids repeating the same inverse steps.

Because the walk no longer generates anything, it cannot run out of memory, so the second `outOfMemory` check after it has no purpose. The remaining check in the prefix branch still covers generation: a failed `BeginsWith` returns false, enters that branch and returns the incomplete answer. The order of the starts is also unchanged, since successive windows give increasing values of `low`, just as the full loop did.

Tests should compare the solved starts with a full scan of the low halves for groups of two and three draws, including a case like (0, 38) where the window begins below zero. Round trips for the sphere and hemisphere should include a diagonal point, since it has the most groups. A tiny box should report the seed it was made from, and a one-point periodic list whose draw repeats should report both seeds. For the disc, a seed whose first group falls outside should still merge with the seed after it.

@@ -17,6 +17,14 @@
 // ball, the likeliest to draw again, keeps a group with probability 0.52, so
 // that 200 groups in a row outside it have a probability of 1e-63.
 constexpr int MOST_REDRAWS = 200;
+// The bits of a state that its draws and those after it depend on, and the
+// modulus that they are counted in.
+constexpr uint32_t STATE_MASK = 0x7FFFFFFFu;
+constexpr int64_t STATE_MODULUS = int64_t{1} << 31;
+// The largest value of the 16 bits of a state below its draw.
+constexpr int64_t LOW_MAX = 0xFFFF;
+// What one step of the random source multiplies its state by.
+constexpr int64_t STEP_MULTIPLIER = STEP_CONSTANTS<1>.multiplier[0];
 
 using Draws = std::array<int32_t, 3>;
 
@@ -82,6 +90,49 @@
 int32_t DrawOfOdd(int32_t odd)
 {
     return (odd + LATTICE_MAX) / 2;
+}
+
+// The squared length of the odd lattice point that the first `size` draws of
+// a group make.
+int64_t SquaredRadius(const Draws& group, int size)
+{
+    int64_t squared = 0;
+    for (int axis = 0; axis < size; ++axis) {
+        const int64_t odd = 2 * group[static_cast<std::size_t>(axis)] - LATTICE_MAX;
+        squared += odd * odd;
+    }
+    return squared;
+}
+
+// Whether a group of draws is a candidate of the shape; if not, the library
+// draws again.
+bool KeepsGroup(const Shape& shape, const Draws& group)
+{
+    switch (shape.kind) {
+    case ShapeKind::Disc:
+    case ShapeKind::CosineHemisphere:
+        return SquaredRadius(group, 2) < ODD_RADIUS_SQUARED;
+    case ShapeKind::Ball:
+        return SquaredRadius(group, 3) < ODD_RADIUS_SQUARED;
+    case ShapeKind::Sphere:
+    case ShapeKind::Hemisphere: {
+        const int64_t squared = SquaredRadius(group, 3);
+        return squared <= ODD_RADIUS_SQUARED && 16 * squared >= ODD_RADIUS_SQUARED;
+    }
+    default:
+        return true;
+    }
+}
+
+// The group of `size` draws that follows a state; the draws beyond are 0.
+Draws GroupAfter(uint32_t state, int size)
+{
+    RandomSource source{state};
+    Draws group{};
+    for (int i = 0; i < size; ++i) {
+        group[static_cast<std::size_t>(i)] = source.Next();
+    }
+    return group;
 }
 
 // The sphere's and hemisphere's groups whose direction is the point: odd
@@ -119,11 +170,11 @@
         if (!onLattice) {
             continue;
         }
-        const int64_t squared = int64_t{o[0]} * o[0] + int64_t{o[1]} * o[1] + int64_t{o[2]} * o[2];
-        if (squared > ODD_RADIUS_SQUARED || 16 * squared < ODD_RADIUS_SQUARED) {
-            continue;
-        }
-        const double root = std::sqrt(static_cast<double>(squared));
+        const Draws group = {DrawOfOdd(o[0]), DrawOfOdd(o[1]), DrawOfOdd(o[2])};
+        if (!KeepsGroup(shape, group)) {
+            continue;
+        }
+        const double root = std::sqrt(static_cast<double>(SquaredRadius(group, 3)));
         bool same = true;
         for (int axis = 0; axis < 3; ++axis) {
             same = same && NearPrinted(static_cast<float>(o[axis] / root), point[axis]);
@@ -131,7 +182,7 @@
         if (!same) {
             continue;
         }
-        groups.push_back({DrawOfOdd(o[0]), DrawOfOdd(o[1]), DrawOfOdd(o[2])});
+        groups.push_back(group);
         if (shape.kind == ShapeKind::Hemisphere) {
             // The draw of z may have been below the equator, made positive.
             groups.push_back({DrawOfOdd(o[0]), DrawOfOdd(o[1]), DrawOfOdd(-o[2])});
@@ -161,6 +212,39 @@
     return groups;
 }
 
+// Adds every state (of 31 bits before the step back) that the group follows.
+//
+// The first draw is bits 16 to 30 of the state after one step, which leaves
+// the 16 bits below it open. A second draw settles them: the next state is a
+// known one plus STEP_MULTIPLIER * low, and must fall, modulo 2^31, in the
+// window of 65536 states that have that draw. The multiplier is larger than
+// the window, so each place of the window holds at most one `low`.
+void AddStarts(const Draws& group, int size, std::vector<uint32_t>& starts)
+{
+    static_assert(STEP_MULTIPLIER > LOW_MAX);
+    const uint32_t first = static_cast<uint32_t>(group[0]) << 16;
+    if (size == 1) {
+        for (int64_t low = 0; low <= LOW_MAX; ++low) {
+            starts.push_back(StepBack(first | static_cast<uint32_t>(low), 1));
+        }
+        return;
+    }
+    RandomSource source{first};
+    source.Next();
+    const int64_t distance = ((static_cast<uint32_t>(group[1]) << 16) - source.state) & STATE_MASK;
+    // The first window may begin below zero and still hold low = 0.
+    for (int64_t from = distance - STATE_MODULUS; from <= STEP_MULTIPLIER * LOW_MAX; from += STATE_MODULUS) {
+        const int64_t low = from > 0 ? (from + STEP_MULTIPLIER - 1) / STEP_MULTIPLIER : 0;
+        if (STEP_MULTIPLIER * low > from + LOW_MAX) {
+            continue;
+        }
+        const uint32_t start = StepBack(first | static_cast<uint32_t>(low), 1);
+        if (GroupAfter(start, size) == group) {
+            starts.push_back(start);
+        }
+    }
+}
+
 struct Checker {
     const PointList& list;
     GenerateOptions options;
@@ -195,22 +279,10 @@
     }
     const int size = GroupSize(shape, list.dimension);
 
-    // The states before the first point's group: the first draw is bits 16 to
-    // 30 of the state after one step, so that state is the draw and 16 bits
-    // more; the group's other draws must follow.
+    // The states before the first point's group.
     std::vector<uint32_t> starts;
     for (const Draws& group : FirstGroups(shape, list.coordinates.data(), list.dimension)) {
-        for (uint32_t low = 0; low < (1u << 16); ++low) {
-            const uint32_t state = (static_cast<uint32_t>(group[0]) << 16) | low;
-            RandomSource source{state};
-            bool follows = true;
-            for (int i = 1; i < size && follows; ++i) {
-                follows = source.Next() == group[static_cast<std::size_t>(i)];
-            }
-            if (follows) {
-                starts.push_back(StepBack(state, 1));
-            }
-        }
+        AddStarts(group, size, starts);
     }
 
     // Each start as a seed, checked on ever longer prefixes.
@@ -228,17 +300,14 @@
         }
         // The seeds of the same run: the start, and each state a group before
         // it while the groups in between were drawn again.
-        uint32_t smallest = start & 0x7FFFFFFFu;
+        uint32_t smallest = start & STATE_MASK;
+        uint32_t earlier = start;
         for (int redraws = 1; redraws <= MOST_REDRAWS; ++redraws) {
-            const uint32_t earlier = StepBack(start, redraws * size);
-            if (!checker.BeginsWith(earlier, 1)) {
-                break;
+            earlier = StepBack(earlier, size);
+            if (KeepsGroup(shape, GroupAfter(earlier, size))) {
+                break;  // a first point of its own: another run
             }
-            smallest = std::min(smallest, earlier & 0x7FFFFFFFu);
-        }
-        if (checker.outOfMemory) {
-            search.outOfMemory = true;
-            return search;
+            smallest = std::min(smallest, earlier & STATE_MASK);
         }
         search.runs.push_back(smallest);
     }
